Canceling a models-then-effect fetch works only in a narrow window. The effect task learns of isCanceled on FetchModelAndEffectTask once, just before it starts. A cancel set during the effect download never reaches it, so the download goes on for a fetch that nobody wants. A fetch that is already canceled when it begins still fetches all its models first.

A cancel during the download should reach the effect task no later than its next start or progress event, including one set by the listener in that event. A fetch already canceled before its model step should skip the models.

The owner of a running SyncTask cancels it by setting isCanceled. For a models-then-effect fetch, the owner holds the outer FetchModelAndEffectTask, so that is where the flag is set. The effect task that does the download is a separate SyncTask with its own isCanceled, and it can only react to its own flag. Something therefore has to carry the value from one object to the other.

At present execute does this exactly once. After fetchModels returns, it loads the outer flag, stores true on effectTask_ if the flag is set, and calls effectTask_->execute(). That call blocks the thread until the download is over, so a cancel arriving during it changes only the outer object. The existing comment speaks of a cancel that arrived while the models were being fetched, and that is the only period the code handles well.

The period before the models is also handled poorly. The call to fetchModels is guarded by arguments_ alone. If the task is canceled while it waits for its thread, it still goes through the whole model step before the effect task sees the flag. Model runs are serialised across the process, so this useless work can also hold up other fetches.

Take a cancel set when the download reports progress 40. Under the present lines, Forwarder::onProgress passes 40 to the outer listener and returns. The effect task's flag is still false, and it stays false at 41 and at 100. With the new lines, the same call passes 40 on, then finds the outer flag true and stores true on the effect task before control returns to the download. If another thread sets the flag just after that check, the next progress event carries it over.

The second example is a task whose isCanceled is true before execute runs. Today the outer onStart fires, fetchModels runs to its end, and only then does the effect task get true. If the models fail, the listener even receives a model failure for a fetch it had canceled. With the new condition, fetchModels is not called, and the effect task starts straight away with its flag set.

I would prefer the cancel to pass through at the moment it is set, but isCanceled is a plain public std::atomic<bool>, so a store to it cannot be intercepted here. Sharing one flag between the two tasks would mean changing SyncTask, which other tasks derive from. A watcher thread would break the rule that execute runs on one thread from start to end. The Forwarder is already called on the outer task's behalf while the download is running, so its events are the natural place to check. The price is that a cancel waits for the next event, which seems acceptable because a download probably reports progress often.

The order inside the two events matters. I check the flag after the outer listener has been called, because a listener may well decide to cancel inside its own onStart or onProgress. Checking first would miss that cancel until the following event, while checking afterwards catches it as well as any cancel set earlier. The failure, response and final events do not need the check, since the download has its outcome by then and there is nothing left to stop.

The copy goes in one direction only. A false outer flag must not overwrite a true one on the effect task, since somebody holding the effect task may have canceled it directly. A small file-local function, forwardCancel, keeps that rule in one place for execute and for both events. It writes to outer_->effectTask_ instead of the task passed to the event, so all three callers address the same object. That pointer is safe to dereference in the Forwarder, because the constructor installs the Forwarder only when effectTask_ is set.

I still run the effect task when the outer task is canceled, as execute does now. It probably ends with its own cancel failure and final event, and those reach the listener through the Forwarder, so execute does not have to invent a second form of cancellation. How quickly the effect task reacts to its flag is its own matter and still has to be checked. When there is no effect task, a fetch canceled beforehand simply fetches nothing and reports its start, and a successful models-only run likewise raises no further event from execute. A failure during the model step is still handled by the same catch block.

A test needs a fake effect task whose execute raises onStart and a few onProgress events and records its own isCanceled after each one. One case sets the outer flag from the listener at a given progress and expects the fake to see true as soon as that event returns. Another cancels before execute and expects no model request and a flag that is already true when the fake starts. A third never cancels and expects false throughout, and a fourth cancels only the fake and expects its flag to survive later events.

@@ -4,6 +4,11 @@
  * the outer task, so a listener sees one task. An error in the model step is reported to the
  * monitor, rethrown, and turned by execute into the outer task's failure events, and the effect
  * download is then skipped.
+ *
+ * An owner cancels by setting isCanceled on the outer task. A task that is canceled before its
+ * model step fetches no models. The effect task has a flag of its own, which is set from the outer
+ * one before the effect task runs and again at its start and progress events, so a cancel during
+ * the download reaches it at the next of these events.
  */
 #include "lookkit/task/algorithm/fetch_model_and_effect_task.h"
 
@@ -20,8 +25,21 @@
 using tessel::foundation::IllegalStateException;
 using Result = std::shared_ptr<EffectTaskResult>;
 
+namespace {
+
+// Sets the cancel flag of |to| when |from| is canceled. It never clears a flag, so a cancel that
+// was set on |to| directly is kept.
+void forwardCancel(const SyncTask<Result>& from, SyncTask<Result>& to) {
+  if (from.isCanceled.load())
+    to.isCanceled.store(true);
+}
+
+}  // namespace
+
 // Passes the effect task's events on as the same events of the outer task. The outer task
-// owns the effect task, which only reports while the outer task runs it.
+// owns the effect task, which only reports while the outer task runs it. In the other direction
+// it carries a cancel of the outer task to the effect task, at the events that have work after
+// them: the flag is a plain atomic, so nothing is called at the moment it is set.
 class FetchModelAndEffectTask::Forwarder : public SyncTaskListener<Result> {
  public:
   // A plain pointer, because the outer task holds the effect task, which holds this listener; a
@@ -30,13 +48,19 @@
   void onFailed(SyncTask<Result>&, std::shared_ptr<model::ExceptionResult> failure) override {
     outer_->onFailed(*outer_, std::move(failure));
   }
-  void onStart(SyncTask<Result>&) override { outer_->onStart(*outer_); }
+  // Here and in onProgress the flag is read after the listener was called, so that a cancel the
+  // listener sets inside the event is carried over at once.
+  void onStart(SyncTask<Result>&) override {
+    outer_->onStart(*outer_);
+    forwardCancel(*outer_, *outer_->effectTask_);
+  }
   void onFinally(SyncTask<Result>&) override { outer_->onFinally(*outer_); }
   void onResponse(SyncTask<Result>&, Result result) override {
     outer_->onResponse(*outer_, std::move(result));
   }
   void onProgress(SyncTask<Result>&, int32_t progress, int64_t totalSize) override {
     outer_->onProgress(*outer_, progress, totalSize);
+    forwardCancel(*outer_, *outer_->effectTask_);
   }
 
  private:
@@ -63,15 +87,17 @@
 void FetchModelAndEffectTask::execute() {
   onStart(*this);
   try {
-    // This has to finish before the effect task starts, and a failure leaves the try block, so the
-    // effect task is not run without its models.
-    if (arguments_)
+    // A task that is canceled already needs no models, and fetching them may take long. Otherwise
+    // this has to finish before the effect task starts, and a failure leaves the try block, so the
+    // effect task is run without its models only when it is canceled.
+    if (arguments_ && !isCanceled.load())
       fetchModels(*arguments_, 0);
     if (effectTask_) {
-      // A cancel that arrived while the models were being fetched was set on the outer task only;
-      // it is copied so that the effect task can see it.
-      if (isCanceled.load())
-        effectTask_->isCanceled.store(true);
+      // A cancel that arrived before or while the models were being fetched was set on the outer
+      // task only; it is copied so that the effect task can see it. The effect task is run even
+      // then, because the events that end the fetch are its own. The forwarder copies a cancel
+      // that arrives later.
+      forwardCancel(*this, *effectTask_);
       effectTask_->execute();
     }
   } catch (const Exception&) {
